`parseCloudModelIdentifier` accepts picker selections that do not have the documented form `cloud:<raw>[:<model id>]`. When the provider is missing and colons follow the prefix directly, as in `cloud::openAI:gpt-5.5` or `cloud::openAI`, the parser skips the gap and takes the next piece of text as the provider. A malformed selection therefore passes for a valid one, and text in the model position can end up naming a provider. Such selections should give no result. Well-formed selections must parse as they do today, including `cloud:openAI:` without a model and model ids that contain colons.

`parseCloudModelIdentifier` strips the `cloud:` prefix and then cuts `rest` into at most two pieces. The loop drops empty pieces without counting them as the split, so it runs until it finds a colon with some text before it. The first non-empty piece goes to `fromRawValue`, and whatever remains after that colon becomes the model id. The header documents the selection as `cloud:<raw>[:<model id>]`, which puts the provider directly behind the prefix and leaves no room for an empty piece there.

The cause is that the loop forgets positions. Once an empty piece is dropped, `pieces.first()` means the first text found, not the text in the provider's place. Take `cloud::openAI:gpt-5.5`, where `rest` is `:openAI:gpt-5.5`. The colon at 0 adds nothing and moves `start` to 1, the colon at 7 yields `openAI`, and the remainder is `gpt-5.5`. The function returns the `openAI` provider with that model, although the selection names no provider where one belongs. With the new lines the first colon is at 0, so the provider text is empty, `fromRawValue` finds no match and the result is `std::nullopt`.

The shorter `cloud::openAI` is the more misleading case. Here `openAI` stands where a model id belongs, yet the present code promotes it to the provider and returns a selection without a model. After the change this gives nothing too. That also agrees with the function's own comment, which says that the provider must match a raw value exactly; skipping characters in front of it is not an exact match.

I could keep the loop and add a check for a leading colon before it. That would fix the result, but it would leave a loop whose only reason to repeat is the skipping that I no longer want. Without leading colons, the first `indexOf` call already settles the split. So I take the position of the first colon, pass the text before it to `fromRawValue`, and treat the text behind it as the model id. The `pieces` list and its size checks then have no purpose, and both parts of the selection are read from fixed places.

The empty provider needs no branch of its own, because `fromRawValue` compares against the raw value of each provider and all five of those are non-empty. That makes the parser depend on a property of `fromRawValue`, so I state it in the comment there. If somebody later adds a provider and forgets its raw value, the fallback `return {}` in `rawValue` would produce an empty string, and the comment should help them see why that matters. The same property covers a bare `cloud:`, where `rest` is empty and the result stays `std::nullopt`.

The other forms have to keep their results. `cloud:google` has no colon in `rest`, so the whole of `rest` is the provider and there is no model. In `cloud:openAI:` the colon at 6 is the last character of the seven, which still means a provider without a model and not an empty model id. For `cloud:openAI:a:b` both versions return `a:b`, since only the first colon separates. I also leave `cloud:openAI::x` alone: it returns the model id `:x` before and after, because the provider is in its place there and the function passes model ids on unchecked.

For callers, the one difference is that a selection with colons directly behind the prefix may now give nothing where it used to give a provider. The picker logic passes the selected model id to this function and already receives an optional, which is empty today for an unknown provider or a missing prefix. It probably treats the new case in the same way, though that is worth checking. The signature and the returned type do not change.

A test should pin `cloud::openAI:gpt-5.5`, `cloud::openAI` and `cloud:::openAI` to no result. Beside them it should hold the accepted forms: `cloud:openAI`, `cloud:openAI:`, `cloud:openAI:gpt-5.5` and `cloud:openAI:a:b`. The trailing colon deserves its own check, because an off-by-one in the comparison with `rest.size()` would turn the absent model into an empty string. Any existing expectation that a doubled colon is tolerated would contradict the documented form, so I would look for one before finishing.

@@ -37,7 +37,8 @@
 }
 
 // Inverts rawValue by trying each provider in turn, which keeps the spellings in one place. A
-// different case, such as "openai", gives nothing.
+// different case, such as "openai", gives nothing. Neither does an empty string, since no provider
+// has an empty raw value; parseCloudModelIdentifier relies on that to refuse a missing provider.
 std::optional<CloudAPIProvider> fromRawValue(const QString &raw)
 {
     for (const CloudAPIProvider provider : allCases()) {
@@ -132,8 +133,8 @@
     return std::nullopt;
 }
 
-// The provider must match a raw value exactly, but the model id is passed on without a look at the
-// table.
+// Reads "cloud:<raw>[:<model id>]". The provider stands directly behind the prefix and must match a
+// raw value exactly, but the model id is passed on without a look at the table.
 std::optional<CloudModelIdentifier> parseCloudModelIdentifier(const QString &selectionID)
 {
     static const QString prefix = QStringLiteral("cloud:");
@@ -141,32 +142,19 @@
         return std::nullopt;
     const QString rest = selectionID.mid(prefix.size());
 
-    // One split at most; empty pieces are dropped without using up the split.
-    QStringList pieces;
-    qsizetype start = 0;
-    // For "openAI:gpt-5.5" the colon at 6 yields "openAI" and moves start to 7, which ends the
-    // loop. A leading colon, as in ":openAI:x", adds no piece and the search goes on behind it.
-    while (start < rest.size() && pieces.isEmpty()) {
-        const qsizetype colon = rest.indexOf(u':', start);
-        if (colon < 0)
-            break;
-        if (colon > start)
-            pieces << rest.mid(start, colon - start);
-        start = colon + 1;
-    }
+    // Only the first colon separates: for "openAI:gpt-5.5" it is the one at 6. A leading colon, as
+    // in ":openAI:x", leaves the provider empty, so the selection is refused and "openAI" is not
+    // taken for the provider from the model's place.
+    const qsizetype colon = rest.indexOf(u':');
+    const auto provider = CloudAPIProviders::fromRawValue(colon < 0 ? rest : rest.left(colon));
+    if (!provider)
+        return std::nullopt;
+
     // The remainder is taken whole, so further colons stay in the model id: "openAI:a:b" gives
     // "a:b". With "openAI:" nothing remains and the selection names a provider without a model.
-    if (start < rest.size())
-        pieces << rest.mid(start);
-
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const auto provider = CloudAPIProviders::fromRawValue(pieces.first());
-    if (!provider)
-        return std::nullopt;
-    if (pieces.size() == 1)
+    if (colon < 0 || colon + 1 == rest.size())
         return CloudModelIdentifier{*provider, std::nullopt};
-    return CloudModelIdentifier{*provider, pieces.at(1)};
+    return CloudModelIdentifier{*provider, rest.mid(colon + 1)};
 }
 
 namespace {
